The icon family tests say that every entry point refuses a damaged family the same way. However, the calls that take family bytes in from outside, and the calls that produce the bytes for a file, are not held to that for the whole set of hostile families. Cover both directions. Damage must give paramErr, and a sound family with a wrong header length must come out cut at its bound with the true length. A refused write must leave the existing file intact. Also check that a brand-new family is an empty container and that unknown and duplicate members pass through unchanged.

The loop over the hostile families parses each case and then branches on the expected result. For a sound case it compares the number of elements and the bound, and it stops there. For a damaged case it goes on to GetIconFamilyData, SetIconFamilyData and IconFamilyToIconSuite, under a comment saying that every entry point refuses the family the same way. That comment promises more than the branch checks, because NewIconFamilyFromBytes and IconFamilyFileBytes also take a family that may be damaged.

These two functions are the boundary between the program and outside data. The header of the icon family code says that NewIconFamilyFromBytes checks the bytes, drops whatever lies past the bound and corrects the header length. It says that IconFamilyFileBytes gives the checked bytes a file would receive, also with a true header length. If either of them let a bad length through, the program could pass on a family that another reader rejects, so I want both pinned directly and not only through the file functions.

The existing table is the right place for most of this. Each case already carries the expected result and the expected bound, so the same rows can drive the two extra calls without a second list of malformed inputs that could drift from the first. A separate test with its own few inputs would be easier to read alone, but it would cover less and repeat the byte strings.

In the sound branch, the expected output follows from the case itself: the family magic, a length equal to the bound, and the input bytes from offset 8 up to the bound. I put that in a small helper called Bounded. Every sound case has a bound of at least the 8-byte header, so the range the helper copies is valid. The helper takes the bound from the table and not from the parser, which keeps the expectation independent of the code under test.

Take a family whose header claims 1000 bytes but which holds one 12-byte element after the 8-byte header. Under the present lines, the loop confirms one element and a bound of 20, and it says nothing about what bytes leave the layer. With the new checks, both calls must return 20 bytes whose length field reads 20. If three stray bytes follow a family whose header correctly says 20, the result must again be 20 bytes, without the stray ones.

For the damaged branch, consider a header that claims 16 bytes followed by an element whose length is 7. The present lines require paramErr from the three calls named above. The new lines require it from NewIconFamilyFromBytes and IconFamilyFileBytes as well. I start the output handle at nullptr and expect it to be nullptr afterwards, so a refusal that still hands back a block fails the test. I do not compare the byte vector after a refusal, because nothing documents its contents in that case.

Well-formed input deserves its own short test, since the table is about bad lengths. NewIconFamily should give exactly the bytes of MakeFamily with no elements, and adding an 'ics#' member to it should yield file bytes with that one element. A second family holds a 'TOC ' member, two 'ics#' members with different data and a 'name' member. It must go in and come out byte for byte, which shows that order, unknown types and later duplicates are kept. I use a fresh vector for each IconFamilyFileBytes call, so the test does not depend on how existing contents are treated.

The file test needs the writing side too. Its last loop spills damaged bytes and checks that ReadIconFamilyFile returns paramErr with a null handle, but it does not then try to write a damaged family. After that loop I write a family that claims 1000 bytes while holding 20, and I expect the file to contain the 20-byte form with the true length. This also replaces the damaged bytes that the loop left at the same path.

Then I try to write a family with an element length of 2, which is less than the element's own header. The result must be paramErr, and the file must still hold the previous good family. The header promises that a failure never leaves half a family behind, so I also count the folder entries and expect exactly one. A temporary file abandoned by a refused write would fail that count.

Ownership needs some care, because these calls return raw handles. Each successful result goes into a UniqueHandle at once, so a later failed comparison does not leak the block. In the loop I use EXPECT_EQ with the case name, so one bad row does not hide the others. Where later checks would mean nothing without a result, I use ASSERT_EQ. The program's own behaviour should not need to change, since each expectation follows from what the header already states.

@@ -41,6 +41,10 @@
         px[i * 4 + 3] = b;
     }
     return px;
+}
+// The family cut at `bound` bytes (at least the 8-byte header), with a header length that says so.
+Bytes Bounded(const Bytes& family, size_t bound) {
+    return Cat({Type("icns"), Be32(UInt32(bound)), Bytes(family.begin() + 8, family.begin() + long(bound))});
 }
 // Returns the bytes of the first element of the given type, and fails the test if there is none.
 Bytes Element(const Bytes& family, OSType type) {
@@ -367,6 +371,16 @@
         if (c.err == noErr) {
             EXPECT_EQ(els.size(), c.elements) << c.name;
             EXPECT_EQ(bound, c.bound) << c.name;
+            // Taken in or given out, the family ends at its bound and its header length agrees.
+            const Bytes sound = Bounded(c.bytes, c.bound);
+            Handle made = nullptr;
+            EXPECT_EQ(NewIconFamilyFromBytes(c.bytes, &made), noErr) << c.name;
+            UniqueHandle madeOwner(made);
+            EXPECT_EQ(BytesOf(made), sound) << c.name;
+            UniqueHandle raw(NewHandleFromBytes(c.bytes));
+            Bytes fileBytes;
+            EXPECT_EQ(IconFamilyFileBytes(raw.get(), &fileBytes), noErr) << c.name;
+            EXPECT_EQ(fileBytes, sound) << c.name;
         } else {
             EXPECT_FALSE(reason.empty()) << c.name;
             // Every entry point refuses the damaged family the same way.
@@ -377,6 +391,11 @@
             EXPECT_EQ(SetIconFamilyData(fam.get(), FourCC("ics#"), h.get()), paramErr) << c.name;
             UniqueIconSuite suite;
             EXPECT_EQ(IconFamilyToIconSuite(fam.get(), 0x1F1F, suite.out()), paramErr) << c.name;
+            Handle made = nullptr;
+            EXPECT_EQ(NewIconFamilyFromBytes(c.bytes, &made), paramErr) << c.name;
+            EXPECT_EQ(made, nullptr) << c.name;
+            Bytes fileBytes;
+            EXPECT_EQ(IconFamilyFileBytes(fam.get(), &fileBytes), paramErr) << c.name;
         }
     }
 }
@@ -390,6 +409,30 @@
     ASSERT_EQ(SetIconFamilyData(family.get(), FourCC("name"), mask.get()), noErr);
     EXPECT_EQ(BytesOf(family.get()), Cat({{'i', 'c', 'n', 's'}, Be32(29), {'i', 'c', 's', '#'}, Be32(12),
                                           {1, 2, 3, 4}, {'n', 'a', 'm', 'e'}, Be32(9), {5}}));
+}
+
+TEST(IconFamily, NewFamiliesAndOutsideBytesKeepTheirExactLayout) {
+    // A new family is the bare header, and members can be added to it.
+    Handle fresh = nullptr;
+    ASSERT_EQ(NewIconFamily(&fresh), noErr);
+    UniqueHandle freshOwner(fresh);
+    EXPECT_EQ(BytesOf(fresh), MakeFamily({}));
+    UniqueHandle mask(NewHandleFromBytes(Fill(64, 4)));
+    ASSERT_EQ(SetIconFamilyData(fresh, FourCC("ics#"), mask.get()), noErr);
+    Bytes freshBytes;
+    ASSERT_EQ(IconFamilyFileBytes(fresh, &freshBytes), noErr);
+    EXPECT_EQ(freshBytes, MakeFamily({{"ics#", Fill(64, 4)}}));
+
+    // Foreign members and a later duplicate go in and come out as they are.
+    const Bytes outside = MakeFamily(
+        {{"TOC ", {'i', 'c', 's', '#', 0, 0, 0, 72}}, {"ics#", Fill(64, 1)}, {"name", {'x'}}, {"ics#", Fill(64, 2)}});
+    Handle taken = nullptr;
+    ASSERT_EQ(NewIconFamilyFromBytes(outside, &taken), noErr);
+    UniqueHandle takenOwner(taken);
+    EXPECT_EQ(BytesOf(taken), outside);
+    Bytes takenBytes;
+    ASSERT_EQ(IconFamilyFileBytes(taken, &takenBytes), noErr);
+    EXPECT_EQ(takenBytes, outside);
 }
 
 // --- files -------------------------------------------------------------------
@@ -431,6 +474,17 @@
         EXPECT_EQ(ReadIconFamilyFile(path, &read), paramErr);
         EXPECT_EQ(read, nullptr);
     }
+
+    // Writing checks the family too: a header that claims 1000 bytes is written with the true length.
+    const Bytes sound = MakeFamily({{"ics#", {1, 2, 3, 4}}});
+    UniqueHandle overlong(NewHandleFromBytes(MakeFamily({{"ics#", {1, 2, 3, 4}}}, 980)));
+    ASSERT_EQ(WriteIconFamilyFile(path, overlong.get()), noErr);
+    EXPECT_EQ(Slurp(path), sound);
+    // A damaged family is refused, and the file already there stays as it was.
+    UniqueHandle damaged(NewHandleFromBytes(Cat({Type("icns"), Be32(16), Type("ics#"), Be32(2)})));
+    EXPECT_EQ(WriteIconFamilyFile(path, damaged.get()), paramErr);
+    EXPECT_EQ(Slurp(path), sound);
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
